Closing a ZipArchive with many pending files keeps one descriptor open per file until libzip has written the archive. A session that packs a few thousand tiny files can therefore hit the process's open-file limit, although the data involved is trivial. We want a file whose entry data, deflated or stored, is at most 32 KiB to hold no descriptor while it waits for the write. This includes empty files. Larger files should be packed as they are today. Which files are deflated or stored, their times and modes, and the error texts must stay the same.

When the archive is closed, each pending file that is not empty is deflated into an unnamed scratch file, and libzip gets the result, if it is smaller than the file, through a source callback. In appendPending the scratch descriptor moves into a DeflatedData, which belongs to the libzip source once that source exists. The descriptor therefore lives as long as the source does. libzip reads its sources only when it writes the archive, so every deflated entry keeps one descriptor open until then.

A file that does not shrink, or is empty, takes the other branch but has the same cost. Its own descriptor is rewound with lseek, wrapped by fdopen and handed to zip_source_filep_create. The FILE then stays open for the life of the source. So whether an entry is deflated or stored, it costs one open descriptor for the whole wait, and the size of the file makes no difference.

That is a poor trade for small files. Take 2000 pending files of 500 bytes each, under a soft limit of 1024 descriptors, which is a common default. Before all of them have become sources, the process runs out and the next open fails with EMFILE. The session is lost over about one megabyte of input. Nothing about ZIP or libzip requires this, because the limit comes only from where the prepared bytes are kept.

I want short entry data to wait in memory and longer data to wait behind a descriptor as it does now. The test has to be on the data that goes into the archive, not on the size of the source file. A text file of several hundred kilobytes may deflate to 20 KiB, and then its scratch file can be given up as well. For a stored file the two sizes are the same anyway.

One alternative is a single scratch file shared by all entries, with an offset for each. It would cover large deflated files too, but it needs state that outlives one call of appendPending, and that means a new member in the class. It also depends on deflateFile writing from the current file position, which its declaration does not promise. Stored files would still need a separate answer.

Another alternative is to give libzip the path of a stored file and let it open the file when it reads. That saves the descriptor, but the file would be opened a second time, after the check that it is a regular file. The path could name something else by then, or nothing at all. Reading the bytes from the descriptor that was already checked avoids this, so I prefer it.

For the limit I choose 32 KiB. A thousand entries at the full limit take about 31 MiB, which is acceptable during a close, and tiny files take only their own size. A much higher limit would exchange the descriptor problem for a memory problem. The helper readSmall reads into a buffer one byte longer than the limit and copies out exactly what it found. Data of 32768 bytes is therefore kept in memory, while data of 32769 bytes fills the buffer and is left to its descriptor.

readSmall uses pread until it meets the end of the file, and it does not trust st_size. A file that reports size 0 but still yields bytes is therefore read properly, and so is one that has grown a little since it was opened. pread leaves the file position alone, so the lseek and fdopen path for long files finds the descriptor as before. An interrupted read is repeated, as the callback already does.

A failed read must not change what the caller is told. When readSmall cannot read, it returns nothing, and the code then keeps the descriptor exactly as if the data were too long. The source over that descriptor meets the failure during the write and reports it through libzip as it does today. The same holds for scratch data that comes back shorter than compressedSize: it stays in the scratch file, and the existing ZIP_ER_EOF check handles it.

In the callback, READ still computes wanted from length and the bytes that remain. If fd is not valid, it copies from bytes, advances offset and returns wanted. Suppose a 500-byte file deflates to 300 bytes and libzip asks for 8192. Today the first call is a pread of 300 bytes from the scratch file, and the next call returns 0. With the data in memory the results are again 300 and then 0, but no descriptor is involved.

Stored data in memory needs the callback to report something other than deflate, so DeflatedData gets a method that defaults to ZIP_CM_DEFLATE. For a stored entry, STAT reports ZIP_CM_STORE with equal sizes and withholds ZIP_STAT_CRC, because no checksum belongs to those bytes. libzip computes the CRC of stored data itself, as it must already do for the FILE source. An empty file becomes a source of 0 bytes whose first READ returns 0. The stored flag stays true in this branch, so later handling that depends on it still applies.

Two places now create a source over a DeflatedData, so I move that creation into one function, makeDataSource. It takes the unique_ptr and the start of the error message. Ownership still passes to libzip only after zip_source_function_create succeeds. The caller supplies the message start so that a failure still begins with "Cannot write archive" for deflated data and "Cannot read" for a stored file. I keep the name DeflatedData and widen its comment, because renaming it would touch more lines without changing behaviour.

One timing difference remains. A small stored file is now read while its source is being built, whereas the FILE source is read when libzip writes the archive. If another process changes the file in between, the entry holds the earlier content. Deflated entries already behave this way, since their bytes are fixed as soon as deflateFile returns, so I consider this an improvement in consistency.

A test should lower RLIMIT_NOFILE to something like 64, add a few hundred small files, close the archive and read every entry back. The files should be a mix of compressible, incompressible and empty ones, so that both branches are used. A second test should cover incompressible files of 32768 and 32769 bytes and compare content, method, CRC and modification time, because those two sizes take different paths. Existing checks on duplicate names and on discard should not be affected, since neither depends on where the data waits.

@@ -3,7 +3,8 @@
  * checks that the file opens as a regular file and that no entry of that name, case ignored, is in
  * the archive or pending. close deflates each pending file into an unnamed scratch file beside the
  * archive and hands libzip that data through a source callback that reports it as already
- * deflated. A file that does not shrink, or is empty, goes in stored from its own descriptor. Any
+ * deflated. A file that does not shrink, or is empty, goes in stored. Data of at most
+ * kInMemoryLimit bytes waits for the write in memory, longer data behind an open descriptor. Any
  * failure during close discards the archive without writing it.
  */
 #include "platform/zip/ZipArchive.h"
@@ -24,15 +25,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace norva {
 namespace {
 
 // zlib's usual default level, used for every deflated entry.
 constexpr int kNormalLevel = 6;
+
+// Entry data of at most this many bytes waits in memory, so that it holds no descriptor open.
+constexpr std::size_t kInMemoryLimit = 32 * 1024;
 
 std::string cause(int error) { return std::generic_category().message(error); }
 
@@ -74,12 +80,33 @@
     return named;
 }
 
-// Hands libzip data deflated beforehand, so that it copies the data as it is.
+// The whole of a file of at most kInMemoryLimit bytes; its file position stays. Nothing for a
+// longer file or one that cannot be read: the caller then keeps the descriptor, and the source
+// over it reports the failure.
+std::optional<std::vector<char>> readSmall(int fd) {
+    // One byte more than the limit tells a file of exactly that length from a longer one.
+    std::vector<char> buffer(kInMemoryLimit + 1);
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return std::vector<char>(buffer.data(), buffer.data() + size);
+        size += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Hands libzip data deflated beforehand, or short data to store, so that it copies the data as it
+// is.
 struct DeflatedData {
     // Scratch file with the deflated bytes, read with pread at offset, so its file position does
-    // not matter.
+    // not matter. Not valid when the data waits in bytes.
     file::UniqueFd fd;
-    // Sizes and CRC that STAT reports to libzip.
+    std::vector<char> bytes;
+    // ZIP_CM_DEFLATE, or ZIP_CM_STORE for data that goes in as it was read.
+    zip_uint16_t method = ZIP_CM_DEFLATE;
+    // Sizes that STAT reports to libzip, and the CRC of deflated data.
     DeflateResult deflated;
     time_t mtime = 0;
     // Read position in the scratch file; reset on every OPEN, so libzip may read the data more
@@ -98,9 +125,14 @@
         return 0;
     case ZIP_SOURCE_READ: {
         // Never reads past compressedSize: e.g. with 100 bytes, offset 96 and a request of 64,
-        // only 4 are read; at the end wanted is 0, pread returns 0 and libzip sees the end of the
+        // only 4 are read; at the end wanted is 0, the result is 0 and libzip sees the end of the
         // data.
         const zip_uint64_t wanted = std::min(length, d->deflated.compressedSize - d->offset);
+        if (!d->fd.valid()) {
+            std::copy_n(d->bytes.data() + d->offset, wanted, static_cast<char*>(data));
+            d->offset += wanted;
+            return static_cast<zip_int64_t>(wanted);
+        }
         ssize_t n;
         do {
             n = ::pread(d->fd.get(), data, wanted, static_cast<off_t>(d->offset));
@@ -120,20 +152,22 @@
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
-    // Reports the deflate method with the compressed size and CRC, so libzip takes the bytes as
-    // the entry's compressed data.
+    // Reports the method the data is in with its sizes, and the CRC of deflated data, so libzip
+    // takes the bytes as the entry's data.
     case ZIP_SOURCE_STAT: {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &d->error);
         if (!st) return -1;
         zip_stat_init(st);
         st->size = d->deflated.size;
         st->comp_size = d->deflated.compressedSize;
-        st->comp_method = ZIP_CM_DEFLATE;
+        st->comp_method = d->method;
         st->crc = d->deflated.crc;
         st->mtime = d->mtime;
         st->encryption_method = ZIP_EM_NONE;
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                     ZIP_STAT_ENCRYPTION_METHOD;
+        // libzip computes the CRC of stored data itself.
+        if (d->method == ZIP_CM_STORE) st->valid &= ~zip_uint64_t{ZIP_STAT_CRC};
         // Returning the size of the filled struct tells libzip the stat succeeded.
         return sizeof(*st);
     }
@@ -150,6 +184,25 @@
         zip_error_set(&d->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Makes the libzip source over data; failure begins the message of the ZipError it may raise.
+zip_source_t* makeDataSource(std::unique_ptr<DeflatedData> data, const std::string& failure) {
+    // The source's error is initialised before the callback can set it.
+    zip_error_init(&data->error);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(deflatedDataSource, data.get(), &error);
+    if (!source) {
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw ZipError(failure + ": " + text);
+    }
+    zip_error_fini(&error);
+    // Ownership passes to libzip only once the source exists; until then the unique_ptr frees the
+    // data on a throw.
+    data.release();  // the source frees it
+    return source;
 }
 
 }  // namespace
@@ -236,28 +289,33 @@
         // stored.
         if (deflated.compressedSize < deflated.size) {
             auto data = std::make_unique<DeflatedData>();
-            data->fd = std::move(scratch);
             data->deflated = deflated;
             data->mtime = info.st_mtime;
-            // The source's error is initialised before the callback can set it.
-            zip_error_init(&data->error);
-            zip_error_t error;
-            zip_error_init(&error);
-            source = zip_source_function_create(deflatedDataSource, data.get(), &error);
-            if (!source) {
-                const std::string text = zip_error_strerror(&error);
-                zip_error_fini(&error);
-                throw ZipError("Cannot write archive " + fileName_ + ": " + text);
-            }
-            zip_error_fini(&error);
-            // Ownership passes to libzip only once the source exists; until then the unique_ptr
-            // frees the data on a throw.
-            data.release();  // the source frees it
+            // Data that comes back short of its size stays in the scratch file, whose source
+            // reports the failure.
+            auto bytes = readSmall(scratch.get());
+            if (bytes && bytes->size() == deflated.compressedSize)
+                data->bytes = std::move(*bytes);
+            else
+                data->fd = std::move(scratch);
+            source = makeDataSource(std::move(data), "Cannot write archive " + fileName_);
             stored = false;
         }
     }
     if (stored) {
-        // Deflating did not pay: the file goes in as it is, read again from the start.
+        // Deflating did not pay: the file goes in as it is, from memory when it is short.
+        if (auto bytes = readSmall(in.get())) {
+            auto data = std::make_unique<DeflatedData>();
+            data->method = ZIP_CM_STORE;
+            data->deflated.size = bytes->size();
+            data->deflated.compressedSize = bytes->size();
+            data->mtime = info.st_mtime;
+            data->bytes = std::move(*bytes);
+            source = makeDataSource(std::move(data), "Cannot read " + entry.file.string());
+        }
+    }
+    if (stored && !source) {
+        // Not held in memory: libzip reads the file itself, again from the start.
         if (::lseek(in.get(), 0, SEEK_SET) != 0)
             throw ZipError("Cannot read " + entry.file.string() + ": " + cause(errno));
         FILE* f = ::fdopen(in.get(), "rb");
